The image shift summary box prints display names exactly as the data manager returns them. A name with an accelerator mark, such as "Print Position (&P)", therefore shows its "&" in the box, where it means nothing. When a display name cannot be read, the summary still prints its colon, so a line can start with ": " or end with one.

The summary should show names as plain text, without accelerator marks or trailing blanks, and should print the colon only between two parts that exist. If neither name of the first line is available, that line should be left out.

BuildSummary asks the data manager for three display names: the title of "PrintPositionTitle", the name of the current "SpecifyPrintPosition" option and the label of "AdjustPrintPosition". It concatenates each one into the text as it arrives. Two things go wrong there: the names are not turned into plain text, and the bool results of GetFeatureDisplayNameString and GetOptionDisplayNameString are ignored.

The first problem comes from where the names are otherwise used. The base control class takes its hot keys from the accelerator characters of a title or of its options, so display names probably carry "&" marks for some features and languages. A static title or a button draws such a mark as an underline, but the window here is an edit box, which shows "&" as an ordinary character. The second problem is simpler: when a lookup fails, the local string is most likely still empty, yet the ": " next to it is a fixed part of the expression.

Take a title of "Print Position (&P)" and an option name of "&Adjust". The present code produces "Print Position (&P): &Adjust" followed by CR LF. With the new code the line reads "Print Position: Adjust" followed by CR LF. Now take a failed lookup of the "AdjustPrintPosition" label, with millimetres as the unit and shifts of 5 and -7 tenths. The present code gives ": X:0.5mm, Y:-0.7mm" if the label stays empty, and the new code gives "X:0.5mm, Y:-0.7mm".

For the marks I use StripAccelerator from the string utilities, because it already knows both forms: it drops a whole "(&P)" group, then single marks, and keeps one "&" of a doubled "&&". Erasing every "&" by hand would leave "(P)" behind and would lose an ampersand that is meant to be shown. StripAccelerator deliberately keeps the blanks before a group, so "Print Position (&P)" comes back with a trailing blank and the line would read "Print Position : Adjust". PlainLabel therefore trims trailing blanks as well. A name that consists only of blanks becomes empty, since find_last_not_of returns npos and adding 1 to it wraps to 0, so erase clears the string.

For the colon I considered wrapping each concatenation in its own condition, but the first line has two names that can be missing independently, and the shift line needs the same rule. JoinLabel puts the rule in one place: if either part is empty it returns the other, otherwise it joins them with ": ". When both names of the first line are missing it returns an empty string, and BuildSummary then skips the CR LF too, so the box does not open with a blank line.

I do not replace a missing name with its internal key. Keys such as "SpecifyPrintPosition" are identifiers of the device model, and showing one to a person would swap one odd text for another. Nor do I drop the shift line when its label is missing, because the two values are the useful part and remain readable on their own. FeatureLabel and OptionLabel treat a false result as no name at all, even if the call has written something into the string.

The helpers are free functions in an unnamed namespace, and the two that look up a name, FeatureLabel and OptionLabel, take the IDataMgr pointer. They need no state of the box, and making them members would mean changing the class declaration for something only this text uses. The summary still ends its first line with CR LF when no shift line follows, and the wording of the shift values, the unit and the separator between X and Y is the same as before. Names without marks or trailing blanks, when all of them are available, give the same text as today.

One case needs checking in the resource strings. A single "&" in an option name that is meant literally, as in "Top & Bottom", is treated as a mark and disappears. By the platform's convention a literal ampersand is written "&&" wherever marks are processed, so such a name would already be wrong on a button, but an option that only ever appears in a list could have gone unnoticed.

Tests should call BuildSummary with a marked title and option name, including a title whose "(&P)" group follows a blank, and compare the whole first line. They should also make each of the three lookups fail in turn, check that no line starts or ends with a stray colon, and check that no leading CR LF remains when both names of the first line are missing. A name containing "&&" should keep one ampersand, and a case with unmarked names should pin the present text.

@@ -2,7 +2,8 @@
  * Rebuilds the summary text from the current settings at each refresh and writes it to the
  * control's window. BuildSummary reads the settings, UsesInches picks the unit, and each shift is
  * converted if needed before FormatShift turns the integer into decimal text without floating
- * point.
+ * point. The labels are the display names as plain text: accelerator marks are removed, and a name
+ * that cannot be read takes its colon with it.
  */
 #include "ui/tabs/graphics/editbox_imageshiftsummary.h"
 
@@ -14,6 +15,40 @@
 #include "ui/display/msginfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// A display name as an edit box can show it. An edit box draws '&' as a character, so the
+// accelerator marks go. StripAccelerator keeps the blanks before a "(&P)" group; they go as well,
+// or a blank would stand before the colon.
+WString PlainLabel(const WString& displayName) {
+  WString label = StripAccelerator(displayName);
+  label.erase(label.find_last_not_of(WCH(' ')) + 1);
+  return label;
+}
+
+// The plain display name of a feature; empty when it cannot be read.
+WString FeatureLabel(IDataMgr* dataMgr, const std::string& feature) {
+  WString name;
+  if (!dataMgr->GetFeatureDisplayNameString(feature, name)) return {};
+  return PlainLabel(name);
+}
+
+// The plain display name of an option; empty when it cannot be read.
+WString OptionLabel(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
+  WString name;
+  if (!dataMgr->GetOptionDisplayNameString(feature, option, name)) return {};
+  return PlainLabel(name);
+}
+
+// "label: value", or the one part that is there, without a colon.
+WString JoinLabel(const WString& label, const WString& value) {
+  if (label.empty()) return value;
+  if (value.empty()) return label;
+  return label + WSTR(": ") + value;
+}
+
+}  // namespace
 
 int32_t TenthsMillimetreToHundredthsInch(int32_t value) {
   // Widening to 64 bits keeps the magnitude of the lowest int32_t and the product in range. For
@@ -60,10 +95,10 @@
   WString text;
   std::string position;
   if (SUCCEEDED(m_dataMgr->GetOptionString("SpecifyPrintPosition", position))) {
-    WString title, name;
-    m_dataMgr->GetFeatureDisplayNameString("PrintPositionTitle", title);
-    m_dataMgr->GetOptionDisplayNameString("SpecifyPrintPosition", position, name);
-    text += title + WSTR(": ") + name + WSTR("\r\n");
+    const WString title = FeatureLabel(m_dataMgr, "PrintPositionTitle");
+    const WString line = JoinLabel(title, OptionLabel(m_dataMgr, "SpecifyPrintPosition", position));
+    // Without either name the line is left out, not shown blank.
+    if (!line.empty()) text += line + WSTR("\r\n");
   }
   std::string adjust;
   if (FAILED(m_dataMgr->GetOptionString("PrintPosition", adjust)) || adjust != "Adjust") return text;
@@ -75,9 +110,9 @@
     return FormatShift(inches ? TenthsMillimetreToHundredthsInch(value) : value, inches);
   };
   const WString unit = inches ? WSTR("\"") : WSTR("mm");
-  WString label;
-  m_dataMgr->GetFeatureDisplayNameString("AdjustPrintPosition", label);
-  text += label + WSTR(": X:") + shift("LeftRightShift") + unit + WSTR(", Y:") + shift("UpDownShift") + unit;
+  const WString label = FeatureLabel(m_dataMgr, "AdjustPrintPosition");
+  const WString shifts = WSTR("X:") + shift("LeftRightShift") + unit + WSTR(", Y:") + shift("UpDownShift") + unit;
+  text += JoinLabel(label, shifts);
   return text;
 }
 
